On a terminal, the progress line can grow longer than the window is wide, for example with two-digit receiver and source depths, a sub-profile, frequencies and an estimate in hours. It then wraps, and each redraw leaves a stale row behind. The terminal line should stay within the width given by the environment variable COLUMNS, or within 80 columns when COLUMNS holds no usable number. When space is short, whole details should go first and the percentage last. Wider terminals then need COLUMNS exported to show longer lines. The log style must keep its full lines.

The terminal style depends on the line occupying one row. `maybe_draw` writes a carriage return, the line and another carriage return, and pads with blanks when the new line is shorter than the one before. A carriage return goes back to the start of the current row only. If the text has wrapped, the cursor ends up at the start of the last row, and nothing ever returns to the rows above it.

Nothing in the present lines prevents this. `maybe_draw` takes whatever `progress_text(snapshot())` returns, and `progress_text` appends every piece that applies: the two depths, the sub-profile, the frequencies, the percentage and the estimate. No step compares the result with a width.

The standard 80 columns are easy to exceed. Take receiver depth 10 of 12, source depth 13 of 16, sub-profile 2 of 4, 137 of 256 frequency samples, 24 percent and an estimate of 12 h 10 min. The present line is "zrec 10/12  zs 13/16  sub-profile 2/4  freq. 137/256  24% done, about 12 h 10 min left", which is 86 characters. On 80 columns, 6 characters land on a second row. The next redraw starts on that second row, so the first row stays behind as a leftover, and this can repeat up to four times a second.

The remedy is to shorten the line before it is drawn. Cutting it at the width would be simplest, but the percentage and the time left stand at the end, so a cut would remove the two things a user most wants and keep the sample count. I therefore drop whole parts in a chosen order, and cut characters only when even the percentage does not fit.

That requires the parts to exist separately. I turn the body of `progress_text` into a helper that fills a small struct with the place, sub-profile, frequencies, percentage and time left, and `progress_text` becomes the concatenation of all five. The message pieces already carry their separating blanks at the front, and the percentage gets its two blanks in the code, so an omitted part leaves no gap. The conditions and arithmetic for each part stay as they are, so `progress_text` returns the same strings as before.

The order of dropping is frequencies, sub-profile, time left, place. The frequencies mean little without their sub-profile, so they must not outlive it. The time left is more useful than the sub-profile, but it is also long and can be guessed from the percentage. The place goes last of the four, and the percentage is never dropped as a part. Once the place is gone, the line would begin with the two blanks that precede the percentage, so the leading blanks are erased.

With the example above and the default of 80 columns, the line may take 79 characters. The full 86 do not fit, so the 15 characters of the frequencies go, and the result is "zrec 10/12  zs 13/16  sub-profile 2/4  24% done, about 12 h 10 min left" with 71 characters. With `COLUMNS` set to 40 the limit is 39, so the sub-profile and the time left go too, and "zrec 10/12  zs 13/16  24% done" remains with 30. With `COLUMNS` at 24 only "24% done" is left, and with 200 the full line appears.

One column stays free on purpose. Many terminals postpone the wrap until a character follows the one in the last column, but some wrap at once. A line of exactly the full width would therefore work in one terminal and fail in another, and the free column costs almost nothing.

The width could also be asked of the terminal through a system call. That would bring platform headers into a file that otherwise needs only the standard library. The class also writes to an `std::ostream&`, which need not be a terminal at all, so a query on standard error could describe a different destination. `COLUMNS` is a familiar convention, and `std::getenv` is enough to read it.

The price is that shells such as bash set `COLUMNS` but do not export it by default, so many runs will use the default of 80. On a wider terminal, a line of 80 characters or more then loses its frequencies, although it would have fitted. I accept this because a shortened line is still correct while a wrapped one litters the screen, and exporting `COLUMNS` brings the details back. A window narrower than 80 columns also needs the variable, and a resize during the run goes unnoticed.

Values of `COLUMNS` need some care. It can be unset, empty, zero, negative, too large for an `int` or followed by other text. `std::from_chars` reports the overflow and the absence of digits, and comparing its end pointer with the end of the string catches trailing characters. All these cases fall back to 80. A value of 1 is accepted and gives a limit of 0, so the line becomes empty, which is harmless.

The padding in `maybe_draw` still works. `shown_` holds the length of the line last drawn, which is now within the limit, so a shorter line filled up to `shown_` is within it as well. The place that blanks the line probably relies on `shown_` in the same way and then benefits too. The set of parts can change between redraws when an estimate gets shorter and the frequencies fit again; the padding covers that, and the extra movement is minor. I read the variable at each draw, since draws are limited by `REDRAW_INTERVAL` and the lookup is cheap.

The log style must not change. `progress_log_text` calls `progress_text`, which keeps every part, and a log file has no width to respect. That is why the shortening sits in a separate function that only `maybe_draw` calls, and why I add no width to `progress_text`, whose declaration other files use. The tests compare its result with exact strings such as "zrec 1/2  zs 3/6  25% done", and they must go on passing. The comment at the top of the file says that `progress_text` turns the snapshot into words, so it should also mention the shortened terminal line.

Tests can pin this down through the class, with a string stream as `err`. The first `unit_started` is drawn at once and, with large unit counts and a small `COLUMNS`, should produce only the percentage. A line that fits should appear unchanged, and values such as "0", "abc" or "80x" should behave like an unset variable. A separate check should confirm that `progress_text` still returns the full 86 characters for the example snapshot whatever `COLUMNS` says.

@@ -3,14 +3,19 @@
  * separate thread. The computation reports the starts, sample counts, ends and writes of its
  * units; a report updates the table of unwritten units under mu_ and may redraw the line.
  * snapshot() condenses that table and the count of written units into fractions, which
- * progress_text turns into words. finish() has to stop the log thread before the destructor can
- * join it.
+ * progress_text turns into words; the terminal gets the same words without the parts that do not
+ * fit its width, since a wrapped line cannot be redrawn in place. finish() has to stop the log
+ * thread before the destructor can join it.
  */
 #include "driver/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "common/messages.hpp"
 
@@ -23,6 +28,9 @@
 // A set of at least this many frequency samples is the frequency loop of a sub-profile, which
 // holds most of its work (the cut-off probes before it are fewer).
 constexpr int FREQUENCY_LOOP_MIN = 64;
+
+// The width of the terminal when the environment variable COLUMNS does not tell it.
+constexpr int DEFAULT_COLUMNS = 80;
 
 // Rounds to whole seconds before choosing the units, so 59.6 s counts as one minute; from an hour
 // on the seconds are dropped: 3725 s gives 1 hour 2 minutes.
@@ -34,29 +42,74 @@
   return n(s / 3600) + msg::PROGRESS_HOURS + " " + n((s % 3600) / 60) + msg::PROGRESS_MIN;
 }
 
-}  // namespace
-
-std::string progress_text(const ProgressSnapshot& s) {
+// The parts of the progress line in the order shown. Each one brings its separator at the front,
+// so a part left empty leaves no gap.
+struct LineParts {
+  std::string place;        // receiver and source depth
+  std::string subprofile;   // empty: none under way
+  std::string frequencies;  // empty: no samples known
+  std::string done;         // the percentage, never empty
+  std::string left;         // empty: too early for an estimate
+
+  std::string text() const { return place + subprofile + frequencies + done + left; }
+};
+
+LineParts line_parts(const ProgressSnapshot& s) {
   auto of = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
-  std::string t = msg::PROGRESS_ZREC + of(s.zrec_index, s.nzrec) + msg::PROGRESS_ZS +
-                  of(s.zs_index, s.nzs);
+  LineParts p;
+  p.place = msg::PROGRESS_ZREC + of(s.zrec_index, s.nzrec) + msg::PROGRESS_ZS +
+            of(s.zs_index, s.nzs);
   if (s.subprofile > 0) {
-    t += msg::PROGRESS_SUBPROFILE + of(s.subprofile, s.nsub);
-    if (s.samples > 0) t += msg::PROGRESS_FREQUENCIES + of(s.samples_done, s.samples);
+    p.subprofile = msg::PROGRESS_SUBPROFILE + of(s.subprofile, s.nsub);
+    if (s.samples > 0) p.frequencies = msg::PROGRESS_FREQUENCIES + of(s.samples_done, s.samples);
   }
   const double f = std::clamp(s.fraction_done, 0.0, 1.0);
   // The cast truncates, so 0.996 shows as 99 and 100 is kept for a complete run.
-  t += "  " + std::to_string(static_cast<int>(f * 100.0)) + msg::PROGRESS_DONE;
+  p.done = "  " + std::to_string(static_cast<int>(f * 100.0)) + msg::PROGRESS_DONE;
   // The estimate assumes the rest goes at the pace so far; it means little at the very start.
   const double done_here = f - std::clamp(s.fraction_at_start, 0.0, f);
   // Only work done since this start sets the pace: from 0.4 to 0.5 in 60 s leaves 60 * 0.5 / 0.1 =
   // 300 s. The lower bound on done_here also keeps the division away from zero.
   if (done_here >= 0.01 && s.elapsed_sec >= 2.0) {
-    t += msg::PROGRESS_ABOUT + duration_text(s.elapsed_sec * (1.0 - f) / done_here) +
-         msg::PROGRESS_LEFT;
-  }
+    p.left = msg::PROGRESS_ABOUT + duration_text(s.elapsed_sec * (1.0 - f) / done_here) +
+             msg::PROGRESS_LEFT;
+  }
+  return p;
+}
+
+// The progress line in at most `width` characters. Whole parts are dropped, the least useful
+// first, until the rest fits; the percentage is kept and cut only if it is too long by itself.
+std::string fitted_text(const ProgressSnapshot& s, std::size_t width) {
+  LineParts p = line_parts(s);
+  // The frequencies go before the sub-profile they belong to.
+  for (std::string LineParts::*part : {&LineParts::frequencies, &LineParts::subprofile,
+                                       &LineParts::left, &LineParts::place}) {
+    if (p.text().size() <= width) break;
+    (p.*part).clear();
+  }
+  std::string t = p.text();
+  // Without the place the line would start with the separator of the percentage.
+  t.erase(0, t.find_first_not_of(' '));
+  if (t.size() > width) t.resize(width);
   return t;
 }
+
+// The width from COLUMNS. Shells often set this variable without exporting it, so it may well be
+// missing; anything but a positive whole number counts as missing too.
+int terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return DEFAULT_COLUMNS;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [last, ec] = std::from_chars(text, end, columns);
+  if (ec != std::errc{} || last != end || columns < 1) return DEFAULT_COLUMNS;
+  return columns;
+}
+
+}  // namespace
+
+// Always the full line: only the terminal style has a width to keep to.
+std::string progress_text(const ProgressSnapshot& s) { return line_parts(s).text(); }
 
 std::string progress_log_text(const ProgressSnapshot& s) {
   return msg::PROGRESS_AFTER + duration_text(s.elapsed_sec) + ": " + progress_text(s);
@@ -206,7 +259,10 @@
   if (!force && now - last_draw_ < REDRAW_INTERVAL) return;
   last_draw_ = now;
   drawn_once_ = true;
-  std::string line = progress_text(snapshot());
+  // On a wrapped line '\r' would return to the start of its last row only and leave the rows above
+  // behind. One column stays free, as some terminals wrap once the last one is written.
+  const auto width = static_cast<std::size_t>(terminal_columns() - 1);
+  std::string line = fitted_text(snapshot(), width);
   const std::size_t len = line.size();
   if (len < shown_) line.append(shown_ - len, ' ');  // blank the rest of a longer line
   err_ << '\r' << line << '\r' << std::flush;
